Several S7 address tests can pass while the result is wrong. The check that a canonical address reads back as itself also passes when that address no longer parses. The read item cases never check the data block number. The batching cases compare only group sizes over identical items, so a lost, repeated or reordered item goes unnoticed, and the PDU limits are barely tried at their exact edge. A mistake here would read the wrong bytes from a PLC. The tests should compare complete read items, confirm that batching keeps the items in order, and pin the size limits to the byte.

The path under test starts with an address as typed, turns it into an `s7::ReadItem`, and groups such items into requests. What matters at the end is that the PLC is asked for the right bytes and that the answers stay aligned with the points that asked. The present checks look at parts of that path, and several of them can succeed for the wrong reason.

The clearest case is the round trip in `CanonicalForms`. It expects `s7Key(c.key)` to equal `c.key`, but `s7Key` returns its input unchanged when the text doesn't parse. Take the row whose text is "ELREAL0" and whose key is "ILREAL0". If the parser stopped accepting "ILREAL0", `s7Key` would hand back "ILREAL0" and the check would still pass. I therefore parse the key explicitly, require success, and compare its type name and read item with those of the original text. The `s7Key` expectation stays, because it still shows that canonical text is stable.

`ReadItems` has a different gap. Its table holds transport, count and bit, and the loop compares area and start with the parsed address. The data block number is not compared at all. An `item()` that left `db` at 0 would pass for "DB10.DBX4.1", although the PLC would then be asked about the wrong block. With the whole item in the table, that row expects area `s7::kAreaDB`, db 10, start 4, bit 1, the bit transport and count 1.

Writing the item out literally also gives area and start an expectation that doesn't come from the parser. I keep the two comparisons with `a->Area` and `a->Byte`, since they state a separate fact, namely that the item copies the parsed address. The new rows cover outputs, input bits and the four-byte types. They also include "DB65535.DBB65535", where `db` and `start` both reach the largest value a `uint16_t` can hold, so a narrower conversion would show up there.

`s7::ReadItem` declares no equality operator, and a test is no reason to add one to the protocol header. A small helper that compares the six fields is enough, and it gives a better failure message as well, because it names the field that differs. It takes a description, so a failure inside a loop still says which address or batch it concerns.

The batching cases need more than a stronger comparison, because their inputs hide mistakes. `Items` returns copies of one item and `Bytes` does the same, so exchanging two of them changes nothing that a test could see. For `Bytes(100, 5)` at a PDU of 240, the present check sees only the sizes 2, 2 and 1. If I number the items by start byte, the expected groups hold starts 0 and 1, then 2 and 3, then 4, and any lost, doubled or moved item stands out.

I number through `start` because the size of a request or an answer doesn't depend on it. An item takes the same 12 bytes in the request wherever it begins, and its share of the answer follows from `count`. The existing size expectations therefore hold without change. The comment in `Bytes` that only db and count are set would become false, so it has to be reworded along with the code.

`Items` also dereferences the parse result without checking it. `Result` holds a default value next to its error, so a refused address would not crash; it would quietly supply the item of a default address, and the batching case would go on with the wrong data. An `EXPECT_TRUE` that prints the parser's message is the right tool there. `ASSERT_TRUE` can't be used, since it returns without a value and the helper returns a vector.

For the result of `s7Batches` I want one helper that states what must hold for any input. No group is empty or larger than `s7::kMaxItems`, a group of more than one item fits the PDU in both directions, and the groups joined together equal the input. The fit rule has to exempt a group of one, because an item too large for the PDU must still be sent. The existing case with two LREALs at a PDU of 20 depends on exactly that.

The sizes come from arithmetic that the cases already use. A request takes 19 bytes plus 12 for each item, and an answer takes 21 bytes plus, for each item, 4 bytes and the data rounded up to an even length. I could measure the request by building a real frame with `BuildReadRequest`, but then a fault in the frame builder would surface as a batching failure. A direct calculation keeps the two apart, and spelling out the header parts explains where the 19 comes from.

These properties alone would not be enough, because an implementation that put each item in its own group would satisfy all of them. The table of exact sizes therefore remains the check on how well the groups are filled, and it needs sharper limits. Eighteen DINTs make a request of 235 bytes, but the present row tries them at 240, which leaves five bytes of slack. I expect one group of 18 at 235, and groups of 17 and 1 at 234. Both follow from the sum in the comment above the row.

The answer side deserves the same treatment. Two items of 100 bytes make 229 bytes, so they stay together at 229 and split at 228. Two LREALs are a useful companion: their request is 43 bytes but their answer is 45, so at 44 they must split although the request alone would fit. That catches code that looks only at the request for short values. Mixed lengths of 100, 33, 60 and 2 add up to 233 bytes, which checks that the running sum uses each item's own length.

An oversized item in the middle of short ones is another edge worth fixing. With lengths 2, 500, 2 and 2 at a PDU of 240, the long item can't join the first and nothing can join it, so the sizes are 1, 1 and 2. The last group matters most here, because it shows that the running total starts afresh after the oversized item instead of forcing the remaining ones apart.

Finally, I add a case that joins parsing and batching: 48 items from eight addresses across the areas, tried from `s7::kMinPdu` up to `s7::kRequestedPdu`. At 24 bytes two items never fit, so there are 48 groups of one. At 240 the request limit gives 18, 18 and 12, and from 480 on the cap of 20 gives 20, 20 and 8. The program itself needs no change for any of this. The new expectations rest on the declared contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tallywick {
 namespace {
+
+// s7::ReadItem has no operator==, so its fields are compared one by one.
+void ExpectSameItem(const s7::ReadItem& got, const s7::ReadItem& want, const std::string& what) {
+  EXPECT_EQ(got.area, want.area) << what;
+  EXPECT_EQ(got.db, want.db) << what;
+  EXPECT_EQ(got.start, want.start) << what;
+  EXPECT_EQ(got.bit, want.bit) << what;
+  EXPECT_EQ(got.transport, want.transport) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+}
 
 TEST(S7Address, CanonicalForms) {
   struct Case {
@@ -48,6 +62,12 @@
     EXPECT_EQ(a->Byte, c.byte) << c.text;
     EXPECT_EQ(a->Bit, c.bit) << c.text;
     EXPECT_EQ(a->Type.Name, c.type) << c.text;
+    // The canonical text parses and reads the same bytes. s7Key alone can't show that, since it
+    // also hands back a text that doesn't parse.
+    auto again = parseS7(c.key);
+    ASSERT_TRUE(again.ok()) << c.key << ": " << again.error().text();
+    EXPECT_EQ(again->Type.Name, c.type) << c.key;
+    ExpectSameItem(again->item(), a->item(), c.text);
     // The canonical text reads back as itself.
     EXPECT_EQ(s7Key(c.key), c.key) << c.text;
   }
@@ -99,21 +119,26 @@
 TEST(S7Address, ReadItems) {
   struct Case {
     const char* text;
-    uint8_t transport;
-    uint16_t count;
-    uint8_t bit;
-  } cases[] = {{"DB10.DBX4.1", s7::kTransportBit, 1, 1},
-               {"MW20", s7::kTransportByte, 2, 0},
-               {"DB1.STRING0", s7::kTransportByte, 2, 0},
-               {"DB1.LREAL0", s7::kTransportByte, 8, 0},
-               {"IB0", s7::kTransportByte, 1, 0}};
+    s7::ReadItem item;  // area, db, start, bit, transport, count
+  } cases[] = {
+      {"DB10.DBX4.1", {s7::kAreaDB, 10, 4, 1, s7::kTransportBit, 1}},
+      {"MW20", {s7::kAreaFlags, 0, 20, 0, s7::kTransportByte, 2}},
+      {"DB1.STRING0", {s7::kAreaDB, 1, 0, 0, s7::kTransportByte, 2}},
+      {"DB1.LREAL0", {s7::kAreaDB, 1, 0, 0, s7::kTransportByte, 8}},
+      {"IB0", {s7::kAreaInputs, 0, 0, 0, s7::kTransportByte, 1}},
+      {"I0.3", {s7::kAreaInputs, 0, 0, 3, s7::kTransportBit, 1}},
+      {"QB3", {s7::kAreaOutputs, 0, 3, 0, s7::kTransportByte, 1}},
+      {"DB1.DBD0", {s7::kAreaDB, 1, 0, 0, s7::kTransportByte, 4}},
+      {"DB10.REAL8", {s7::kAreaDB, 10, 8, 0, s7::kTransportByte, 4}},
+      // The largest block and byte numbers still fit the item's fields.
+      {"DB65535.DBB65535", {s7::kAreaDB, 65535, 65535, 0, s7::kTransportByte, 1}},
+      {"DB1.DBX65535.7", {s7::kAreaDB, 1, 65535, 7, s7::kTransportBit, 1}},
+  };
   for (const auto& c : cases) {
     auto a = parseS7(c.text);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << c.text << ": " << a.error().text();
     s7::ReadItem it = a->item();
-    EXPECT_EQ(it.transport, c.transport) << c.text;
-    EXPECT_EQ(it.count, c.count) << c.text;
-    EXPECT_EQ(it.bit, c.bit) << c.text;
+    ExpectSameItem(it, c.item, c.text);
     // The item's area and start byte are copied straight from the parsed address.
     EXPECT_EQ(it.area, a->Area);
     EXPECT_EQ(it.start, a->Byte);
@@ -187,20 +212,35 @@
   EXPECT_EQ(checkS7Point(wrong).text(), "\"M20\": a bit needs its number, like M20.0 or DB10.DBX4.1");
 }
 
+// `n` read items like the one of `text`, each starting one byte after the one before it, so that a
+// lost, repeated or moved item shows.
 std::vector<s7::ReadItem> Items(const char* text, int n) {
   auto a = parseS7(text);
-  // Returns n copies of one address's read item; the text must parse, since the result is
-  // dereferenced unchecked.
-  return std::vector<s7::ReadItem>(static_cast<size_t>(n), a->item());
+  EXPECT_TRUE(a.ok()) << text << ": " << a.error().text();
+  std::vector<s7::ReadItem> items(static_cast<size_t>(n), a->item());
+  for (size_t i = 0; i < items.size(); i++) {
+    items[i].start = static_cast<uint16_t>(items[i].start + i);
+  }
+  return items;
+}
+
+// One byte item for each of `lengths`.
+std::vector<s7::ReadItem> Lengths(const std::vector<uint16_t>& lengths) {
+  std::vector<s7::ReadItem> items;
+  for (uint16_t count : lengths) {
+    // The start byte only numbers the item; the batching cases depend on byte count alone.
+    s7::ReadItem it;
+    it.db = 1;
+    it.start = static_cast<uint16_t>(items.size());
+    it.count = count;
+    items.push_back(it);
+  }
+  return items;
 }
 
 // `n` byte items of `count` bytes each.
 std::vector<s7::ReadItem> Bytes(uint16_t count, int n) {
-  // Only db and count are set, so the batching cases depend on byte count alone.
-  s7::ReadItem it;
-  it.db = 1;
-  it.count = count;
-  return std::vector<s7::ReadItem>(static_cast<size_t>(n), it);
+  return Lengths(std::vector<uint16_t>(static_cast<size_t>(n), count));
 }
 
 std::vector<size_t> Sizes(const std::vector<std::vector<s7::ReadItem>>& batches) {
@@ -209,6 +249,39 @@
   return sizes;
 }
 
+// The whole read request: the TPKT and COTP headers, the 10-byte S7 header, the 2-byte parameter
+// head and 12 bytes for each item, so 19 + 12 * n.
+size_t RequestBytes(const std::vector<s7::ReadItem>& batch) {
+  return s7::kTpktHeader + s7::kCotpDataHeader + 10 + 2 + 12 * batch.size();
+}
+
+// The whole answer: 21 bytes, then for each item 4 bytes and its data rounded up to even length.
+size_t AnswerBytes(const std::vector<s7::ReadItem>& batch) {
+  size_t bytes = 21;
+  for (const auto& it : batch) bytes += 4 + (size_t{it.count} + 1) / 2 * 2;
+  return bytes;
+}
+
+// What holds for any batches of `items`: none is empty or above the cap, one with several items
+// fits the PDU both ways, and joined together they are the items in their order.
+void ExpectWholeBatches(const std::vector<std::vector<s7::ReadItem>>& batches,
+                        const std::vector<s7::ReadItem>& items, int pdu, const std::string& what) {
+  std::vector<s7::ReadItem> all;
+  for (const auto& b : batches) {
+    EXPECT_FALSE(b.empty()) << what;
+    EXPECT_LE(b.size(), s7::kMaxItems) << what;
+    if (b.size() > 1) {
+      EXPECT_LE(RequestBytes(b), static_cast<size_t>(pdu)) << what;
+      EXPECT_LE(AnswerBytes(b), static_cast<size_t>(pdu)) << what;
+    }
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  ASSERT_EQ(all.size(), items.size()) << what;
+  for (size_t i = 0; i < all.size(); i++) {
+    ExpectSameItem(all[i], items[i], what + ", item " + std::to_string(i));
+  }
+}
+
 // s7Batches splits items into requests that fit the PDU size. The cases also show a cap of 20
 // items per batch: 20 DINTs fit at 480 and 21 split even at 960. Empty input gives no batches, and
 // an item larger than the PDU gets a batch of its own.
@@ -222,21 +295,33 @@
       // 19 + 12 * 18 = 235 fits 240; a 19th item would make 247.
       {"18 DINTs at 240", Items("DB1.DBD0", 18), 240, {18}},
       {"19 DINTs at 240", Items("DB1.DBD0", 19), 240, {18, 1}},
+      {"18 DINTs at their exact size", Items("DB1.DBD0", 18), 235, {18}},
+      {"18 DINTs one byte short", Items("DB1.DBD0", 18), 234, {17, 1}},
       {"20 DINTs at 480", Items("DB1.DBD0", 20), 480, {20}},
       {"21 DINTs at 480", Items("DB1.DBD0", 21), 480, {20, 1}},
       {"21 DINTs at 960", Items("DB1.DBD0", 21), 960, {20, 1}},
       {"41 bits at 960", Items("M0.0", 41), 960, {20, 20, 1}},
       // By the answer: 21 + 2 * (4 + 100) = 229 fits 240, a third makes 333.
       {"long items by the answer", Bytes(100, 5), 240, {2, 2, 1}},
+      {"long items at their exact size", Bytes(100, 2), 229, {2}},
+      {"long items one byte short", Bytes(100, 2), 228, {1, 1}},
+      // Two LREALs ask with 43 bytes but are answered with 21 + 2 * (4 + 8) = 45.
+      {"2 LREALs at their exact size", Items("DB1.LREAL0", 2), 45, {2}},
+      {"2 LREALs one byte short", Items("DB1.LREAL0", 2), 44, {1, 1}},
+      // 21 + 104 + 38 + 64 + 6 = 233.
+      {"mixed lengths at their exact size", Lengths({100, 33, 60, 2}), 233, {4}},
+      {"mixed lengths one byte short", Lengths({100, 33, 60, 2}), 232, {3, 1}},
       // 33 data bytes count as 34: two make 21 + 2 * 38 = 97.
       {"odd lengths round up", Bytes(33, 3), 96, {1, 1, 1}},
       {"odd lengths round up, one more byte", Bytes(33, 3), 97, {2, 1}},
       {"none", {}, 240, {}},
       {"an item larger than the PDU still goes", Items("DB1.LREAL0", 2), 20, {1, 1}},
+      {"an oversized item between short ones", Lengths({2, 500, 2, 2}), 240, {1, 1, 2}},
   };
   for (const auto& c : cases) {
     auto batches = s7Batches(c.items, c.pdu);
     EXPECT_EQ(Sizes(batches), c.sizes) << c.name;
+    ExpectWholeBatches(batches, c.items, c.pdu, c.name);
   }
   // Order is kept across batches.
   std::vector<s7::ReadItem> mixed;
@@ -247,6 +332,31 @@
   ASSERT_EQ(Sizes(batches), (std::vector<size_t>{20, 5}));
   EXPECT_EQ(batches[1][0].start, 40);
   EXPECT_EQ(batches[1][4].start, 48);
+  ExpectWholeBatches(batches, mixed, 480, "25 words");
+}
+
+// Parsed addresses of all four areas, from one bit to 8 bytes long, at PDU lengths from the
+// smallest usable one to the one we ask for.
+TEST(S7Address, BatchesOfMixedAddresses) {
+  std::vector<s7::ReadItem> items;
+  for (const char* text : {"DB10.DBX4.1", "MW20", "DB1.STRING0", "I0.3", "DB2.LREAL8", "QB3",
+                           "DB10.REAL8", "DB1.DBD0"}) {
+    for (const auto& it : Items(text, 6)) items.push_back(it);
+  }
+  struct Case {
+    int pdu;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {s7::kMinPdu, std::vector<size_t>(48, 1)},
+      {240, {18, 18, 12}},
+      {480, {20, 20, 8}},
+      {s7::kRequestedPdu, {20, 20, 8}},
+  };
+  for (const auto& c : cases) {
+    auto batches = s7Batches(items, c.pdu);
+    EXPECT_EQ(Sizes(batches), c.sizes) << c.pdu;
+    ExpectWholeBatches(batches, items, c.pdu, "PDU " + std::to_string(c.pdu));
+  }
 }
 
 }  // namespace
